Several refusal checks in the drawing-layer tests prove less than they claim. Combining with a deleted region, a short Polyline or PolyBezier, and bad PolyPolygon or CreatePolyPolygonRgn counts are checked only for the failed result. The second injected PolyPolygon failure has the same gap. These checks should also confirm the error code that the refused call itself sets. The CreatePolyPolygonRgn case must stop passing counts that promise more vertices than its array holds. Clearing injected failures should be tested while one is still pending. Otherwise a wrong or missing error code goes unnoticed.

The refusal checks I want to fix look only at the return value. CombineRgn with the deleted far must give ERROR, CreatePolyPolygonRgn with a one-vertex polygon must give nullptr, and the short Polyline, PolyBezier and PolyPolygon calls must give FALSE. The drawing layer's contract also says that failures set the last error: ERROR_INVALID_HANDLE for stale handles and ERROR_INVALID_PARAMETER for bad counts. None of these calls has that half of its behaviour checked.

Adding GetLastError after each call would not be enough. In the bad-input test, the Polygon call with one vertex leaves ERROR_INVALID_PARAMETER behind, and the Polyline call that follows is expected to set the same code. If Polyline returned FALSE and set nothing, a bare check would read Polygon's code and pass. The code has to be cleared with SetLastError(0) immediately before each of these calls, so that whatever GetLastError returns comes from the call under test.

The CreatePolyPolygonRgn case has a fault of its own. Its counts are 3 and 1, which promise four vertices, but it passes tri, which has three. If the function validates all counts before it touches the points, nothing goes wrong. If it copies or converts points first, it reads one POINT past the end of the array, and the test itself causes undefined behaviour. The test should not depend on that order, so I give it an array with four vertices whose first three are the triangle.

With four real vertices, the only thing wrong with the call is the count of 1. To show that, I also pass the same two arrays with a polygon count of 1, so only the 3 is used. That call should return a region containing the point (6, 8), which lies inside the triangle (1, 1), (17, 3), (6, 15). With two polygons the result must be nullptr and the code ERROR_INVALID_PARAMETER. The pair separates a refusal caused by the bad count from one caused by something else in the arguments.

For the stale region, the present check puts far only in the second source position. A combine takes three handles, and each of them can be stale. I run the check with far as the second source, as the first source and as the destination, clearing the code before each call. I keep RGN_AND for all three because it needs both sources, whereas a copy might reasonably ignore the second one. No region is created between DeleteObject(far) and these calls, so the old handle value has no chance to be given to a new region.

The injected failures show the stale-code problem most clearly. SdGdiFailCall asks for two failures of PolyPolygon, and the comment says that both fail with ERROR_NOT_ENOUGH_MEMORY, but only the first has its code checked. Suppose the second returned FALSE without setting a code. Under the present lines the test passes. With a bare extra check it would still pass, because the first call's ERROR_NOT_ENOUGH_MEMORY is still there. With the code cleared in between, GetLastError returns 0 and the test fails, as it should.

The closing SdGdiClearFailures call has a related weakness. By then both requested failures are used up and the third PolyPolygon call has succeeded, so there is nothing left to clear. The test would pass if clearing did nothing at all. The hook also accepts -1, meaning that every call fails until cleared. I use that to make one more call fail with ERROR_NOT_ENOUGH_MEMORY, then clear, then expect the same call to succeed. The final state is still clean for later tests.

I considered a small helper that clears the code, runs a callable and returns the resulting code. It would save a few lines, but nesting one expectation inside another's argument makes a failing message hard to read. The tests already use SetLastError(0) followed by a result check and a code check, for example around the single-vertex CreatePolygonRgn call, so I repeat that pattern.

The Polygon call on the made-up handle 0x12345 needs no change. It expects ERROR_INVALID_HANDLE, while the call before it is now required to leave ERROR_INVALID_PARAMETER, so a leftover code could not satisfy it. The first injected failure is safe for the same reason, since it follows that ERROR_INVALID_HANDLE check.

The existing result checks all stay, and only the tests change. The new expectations rest on the documented error codes and on the documented meaning of -1. I still have to confirm by running the tests that every refusal follows that contract; if one does not, the library rather than the expectation is probably what needs correcting.

@@ -130,8 +130,19 @@
     HRGN far = CreateRectRgn(100, 100, 110, 110);
     EXPECT_EQ(CombineRgn(r, a, far, RGN_AND), NULLREGION);
     DeleteObject(far);
-    // `far` has been deleted, so its stale handle makes the combine fail.
-    EXPECT_EQ(CombineRgn(r, a, far, RGN_AND), ERROR); // stale
+    // `far` has been deleted, so its stale handle makes the combine fail, as either source and as
+    // the destination. The code is cleared before each call, so it is that call which sets it.
+    struct Stale {
+        HRGN dest;
+        HRGN first;
+        HRGN second;
+    };
+    const Stale stale[] = {{r, a, far}, {r, far, a}, {far, a, b}};
+    for (const Stale& s : stale) {
+        SetLastError(0);
+        EXPECT_EQ(CombineRgn(s.dest, s.first, s.second, RGN_AND), ERROR) << (&s - stale);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << (&s - stale);
+    }
     for (HRGN h : {a, b, r}) DeleteObject(h);
 }
 
@@ -154,9 +165,19 @@
     SetLastError(0);
     EXPECT_EQ(CreatePolygonRgn(tri, 1, ALTERNATE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The counts add up to four vertices and `tri` has only three, so this case has an array of
+    // its own: the triangle and one more point.
+    POINT four[] = {{1, 1}, {17, 3}, {6, 15}, {18, 18}};
     INT counts[] = {3, 1};
     // One polygon of a single vertex rejects the whole call.
-    EXPECT_EQ(CreatePolyPolygonRgn(tri, counts, 2, WINDING), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreatePolyPolygonRgn(four, counts, 2, WINDING), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The same arrays without that polygon are accepted, so the count of one was the reason.
+    HRGN first = CreatePolyPolygonRgn(four, counts, 1, WINDING);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(PtInRegion(first, 6, 8));
+    DeleteObject(first);
     // Far-off slanted edges: converted within the scan range, in bounded time.
     const int big = 2000000000;
     POINT huge[] = {{-big, -big}, {big, -big + 7}, {3, big}};
@@ -249,13 +270,23 @@
     // Fewer than the minimum vertices fail with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(Polygon(c.dc, p, 1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The next refusals expect the same code, so it is cleared before each of them. Otherwise the
+    // code left by the call before would pass for their own.
+    SetLastError(0);
     EXPECT_FALSE(Polyline(c.dc, p, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Three points make no whole Bezier: a curve needs one start point plus three per segment.
+    SetLastError(0);
     EXPECT_FALSE(PolyBezier(c.dc, p, 3));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     INT counts[] = {3, 0};
     // A zero vertex count in the list fails, and so does a list of zero polygons.
+    SetLastError(0);
     EXPECT_FALSE(PolyPolygon(c.dc, p, counts, 2));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_FALSE(PolyPolygon(c.dc, p, counts, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A value that was never handed out as a context fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(Polygon(reinterpret_cast<HDC>(0x12345), p, 3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -265,10 +296,19 @@
     INT good[] = {3};
     EXPECT_FALSE(PolyPolygon(c.dc, p, good, 1));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);
     EXPECT_FALSE(PolyPolygon(c.dc, p, good, 1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(PolyPolygon(c.dc, p, good, 1));
+    // With −1 every call fails until the failures are cleared, so here the clearing has something
+    // to end.
+    SdGdiFailCall("PolyPolygon", -1);
+    SetLastError(0);
+    EXPECT_FALSE(PolyPolygon(c.dc, p, good, 1));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // Clears the injected failures so they cannot reach later tests.
     SdGdiClearFailures();
+    EXPECT_TRUE(PolyPolygon(c.dc, p, good, 1));
 }
 
 } // namespace
